`rondo-batch export` always writes every column of the chosen master, so anyone who needs just a few of them has to delete the rest by hand in a spreadsheet. The import already accepts partial and reordered files, so a narrow export is a natural starting point for changing one or two fields. Please add `--columns NAME,NAME...`, which takes the screens' captions and writes those columns in the order given, to the CSV file and the Excel file alike. An unknown or repeated caption should be a usage error. Without the option, the export stays as it is.

At present `runExport` builds its `BatchArgs` from two value options, `csv` and `xlsx`, and passes each chosen writer straight to `ExportMaster(ctx.YearDatabase, kind, *file)`. Nothing between the command line and the writer can narrow a row, so the file always has the full width of the master. A `--columns` option is refused today, because `BatchArgs` rejects any option it is not told about.

The need follows from how the exported files are used. `ImportMasterFile` decides the columns by their header names, accepts a partial or reordered file, and leaves the stored values of the missing columns alone. An export of a few chosen columns therefore fits the import well: the operator changes what the file contains and cannot disturb anything else by accident. Today that file has to be cut down by hand first.

`ExportMaster` takes a kind and a `TableWriter`, and has no parameter for columns. I could ask for one, but that changes an interface other code may use, for something only this command needs. `TableWriter` is already the right seam: the header and every record reach the file through `writeRow`. A small `TableWriter` that wraps the real one, picks cells by position and passes the shorter row on does the job inside this command. `CsvWriter` and `XlsxWriter` stay unaware of it and see just the cells they have to write.

The positions come from `MasterColumnCaptions(kind)`, which lists the captions in the order an export writes them. The index of a caption in that list is therefore also the index of its cell in each row. The header row goes through the same selection as the records, so a caption cannot end up above the wrong data. This also gives reordering for free, because the wrapper walks the chosen positions in the order they were typed.

Suppose a kind has the captions コード, 名称 and 締日, and a record holds 5, 鈴木 and 20. With `--columns 名称,コード`, the present code ends in a usage error. With the new code the positions are 1 and 0, so the header becomes 名称, コード and the record becomes 鈴木, 5. With no `--columns`, the list of positions is empty and the real writer is handed to `ExportMaster` directly, exactly as now, so existing scripts get the same file.

A mistyped caption must not quietly give a narrower file. `columnsOf` throws `BatchUsageError` naming the caption and listing the ones the kind has, which also lets the operator look up the spelling. With the same three captions, `--columns 名称,電話` is refused because 電話 is not among them. An empty value, or a trailing comma, yields an empty caption and is refused by the same check. A caption given twice is refused too, since a file with two columns of one name is ambiguous to anything that reads it by header. Blanks around a caption are trimmed, so a quoted list with a space after each comma works.

These checks belong next to the parsing of the arguments, so a wrong list ends the command before any export work begins. The comma as separator assumes that no caption contains an ASCII comma. That is probably so for the screens' field names, but it still has to be checked against the caption lists. I also guard against a row that is shorter than the caption list: the wrapper writes a blank cell for it, which keeps the later columns in their places instead of shifting them.

The code around the `ExportMaster` call can stay as it is. Commit and error reporting still go to `file`, the real writer, and the removal of files already committed is untouched. The wrapper forwards `commit`, `errorString` and `rowCount` because the interface demands them, and because `ExportMaster` may consult them while it writes. `rows` still counts records, which does not depend on how many columns are chosen. The `--help` text needs the new option in both the usage and the summary, and the comment at the top of the file should say that columns are checked along with the paths.

A test should export with two captions in reverse order to both a CSV and an Excel file, and compare the header and one record in each. It should pin down that an unknown caption, a repeated caption and an empty value each throw `BatchUsageError` and leave no file behind. An export without the option should match the full caption list. A round trip is worth having as well: importing a narrowed customer file that includes the code column should report every record as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers export. The first argument names a master kind, and the rest choose a CSV file, an
- * Excel file or both. Paths are checked before the store opens. Each chosen writer then gets the
- * master in turn and is committed, and if a commit fails the files already committed are removed.
+ * Excel file or both, and optionally the columns to write. Paths and columns are checked before the
+ * store opens. Each chosen writer then gets the master in turn and is committed, and if a commit
+ * fails the files already committed are removed.
  */
 #include "cli/BatchArgs.h"
 #include "cli/BatchCommand.h"
@@ -34,10 +35,59 @@
     return *kind;
 }
 
+// The positions of the columns --columns names, in the order named; empty without the option,
+// which stands for every column.
+QList<qsizetype> columnsOf(const BatchArgs &a, MasterKind kind)
+{
+    QList<qsizetype> columns;
+    const std::optional<QString> names = a.text(u"columns"_qs);
+    if (!names)
+        return columns;
+    const QStringList captions = MasterColumnCaptions(kind);
+    const QStringList parts = names->split(u',');
+    for (const QString &part : parts) {
+        const QString caption = part.trimmed();
+        const qsizetype column = captions.indexOf(caption);
+        if (column < 0)
+            throw BatchUsageError{u"no column '"_qs + caption + u"' in "_qs + MasterKindName(kind) + u" ("_qs
+                                  + captions.join(u", "_qs) + u")"_qs};
+        if (columns.contains(column))
+            throw BatchUsageError{u"--columns names '"_qs + caption + u"' twice"_qs};
+        columns << column;
+    }
+    return columns;
+}
+
+// Hands the chosen columns of each row, the header row included, on to the real writer.
+class ChosenColumns : public TableWriter
+{
+public:
+    ChosenColumns(TableWriter &file, const QList<qsizetype> &columns) : m_file(file), m_columns(columns) {}
+
+    bool writeRow(const TableRow &row) override
+    {
+        TableRow chosen;
+        for (const qsizetype column : m_columns) {
+            // A row that ends early gives a blank cell, so the later columns keep their places.
+            const size_t at = static_cast<size_t>(column);
+            chosen.push_back(at < row.size() ? row[at] : TableCell());
+        }
+        return m_file.writeRow(chosen);
+    }
+    bool commit() override { return m_file.commit(); }
+    QString errorString() const override { return m_file.errorString(); }
+    int rowCount() const override { return m_file.rowCount(); }
+
+private:
+    TableWriter &m_file;
+    const QList<qsizetype> m_columns;
+};
+
 int runExport(const QString &dataDir, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const MasterKind kind = kindOf(args);
-    const BatchArgs a(args.mid(1), {u"csv"_qs, u"xlsx"_qs});
+    const BatchArgs a(args.mid(1), {u"csv"_qs, u"xlsx"_qs, u"columns"_qs});
+    const QList<qsizetype> columns = columnsOf(a, kind);
     const auto optionalPath = [&a](const QString &option, const QString &name) {
         return a.has(option) ? std::optional(RequiredDocumentPath(a, option, name)) : std::nullopt;
     };
@@ -62,7 +112,8 @@
             continue;
         // ExportMaster runs once per writer, and rows keeps the count from the last one, which is
         // the count printed.
-        rows = ExportMaster(ctx.YearDatabase, kind, *file);
+        ChosenColumns chosen(*file, columns);
+        rows = ExportMaster(ctx.YearDatabase, kind, columns.isEmpty() ? *file : chosen);
         if (!file->commit()) {
             for (const QString &done : written)
                 QFile::remove(done);   // every file or none
@@ -76,9 +127,9 @@
 }
 
 const BatchCommandRegistration registration(BatchCommand{
-    u"export"_qs, u"customers|products|patterns|contracts [--csv FILE] [--xlsx FILE]"_qs,
+    u"export"_qs, u"customers|products|patterns|contracts [--csv FILE] [--xlsx FILE] [--columns NAME,NAME...]"_qs,
     u"write the customers, products, delivery patterns or contract lines with the screens' captions as headers "
-    "into a CSV file (UTF-8 with BOM) or an Excel file"_qs,
+    "into a CSV file (UTF-8 with BOM) or an Excel file; --columns gives the captions to write, in their order"_qs,
     runExport});
 
 } // namespace
